In the accepting-side tests of the protocol machine, a wait that does not bring in the peer's request should be an ordinary test failure. Today, when that assertion fails in the accepted-then-released, release-collision or rejection test, the whole test program terminates, so the failure message can be lost among the noise and no later test runs. In addition, each test that connects its peer late ignores whether the peer process started, so a missing peer looks like a protocol fault. A failed wait should fail only its own test, and a peer that did not start should be reported as such.

The tests for the accepting side have an ordering problem. This side has to be listening before the peer connects, so each test starts a `std::thread` named `connectLater` that sleeps 200 ms and then calls `peer.connect`, while the main thread blocks in `waitForRequest`. The tests join that thread by hand once the wait has returned.

In three of these tests the wait sits inside `ASSERT_EQ(waitForRequest(port), 1)`, and `connectLater.join()` is the statement after it. A failed `ASSERT_EQ` returns from the test body immediately, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and it makes no difference whether the thread's function has already finished. A failed check therefore becomes the end of the process.

This matters most when the tests are needed most. If a change in the library makes the wait return -991, I want one failed test with `allLines()` attached and the rest of the suite still running. What I get at present is a terminated process, and no later test in the same run reports anything.

There is a second, related gap in the same lambdas. `ScriptedPeer::connect` returns a `bool` that says whether the Python process started, and all the lambdas drop it. If the process cannot be started, no connection ever arrives, and the only symptom is an unexpected status from `waitForRequest` or a missing log line. That points the reader at the protocol machine when the cause is the test's own environment.

Take the accepted-then-released test and suppose the wait returns -991. Under the present lines the assertion records the mismatch between -991 and 1, the function returns, `connectLater` is destroyed while joinable, and `std::terminate` runs. Under the new lines -991 is stored in `status`, the thread is joined, `ASSERT_EQ(status, 1)` records the same mismatch with the same log lines, and the test returns normally to the framework.

Now suppose that the peer process does not start. At present the `false` from `peer.connect` disappears inside the lambda. With the new lines `connectLater.join()` returns that `false`, the expectation on it fails with the text "the peer did not start", and the assertion on `status` follows. The cause is then printed before its consequence.

The smallest repair would be to store the status, join, and only then assert, in those three tests. That cures the present crash, but it leaves the trap in place: anyone who later adds an assertion between the start of the thread and its join brings the termination back. The same sleep-then-connect lambda is also repeated in five tests, so I prefer to give the delayed connection an owner whose destructor joins.

`std::jthread` would join by itself, but it needs C++20, and I would have to confirm that the build uses it. It would also not carry the result of `peer.connect` back. A small class, `LateConnection`, does both with what the file already includes: it takes the peer, the port and the script, waits the same 200 ms, stores the result of the connect call, and joins either on request or on destruction.

Two details of lifetime need care. The thread writes `started_`, so that member has to be initialised before the thread starts; members are initialised in declaration order, which means `started_` must be declared ahead of `thread_`. The result is read only after the join, and the join orders the write before the read, so a plain `bool` is enough and no atomic is needed.

The other detail is the reference to the peer. In every test `ScriptedPeer peer` is declared before `connectLater`, so on an early return the connection object is destroyed first and waits for its thread, and only then does the peer go away. The thread can never touch a destroyed peer. The script is captured by value, so a temporary string passed to the constructor is safe. Copying is deleted, because the thread holds `this`.

The table of cases in `WhileWaitingForTheRequest` and the secure acceptor test do not have the termination problem, since only `EXPECT` checks stand between the thread and its join. I still move them to the same class, because they drop the start result in the same way. A case that expects -991 is exactly where a peer that never ran is easiest to misread. In the table the message carries `c.name`, so the failing case is identified.

The order of events in the passing runs should stay as it is. The peer still connects 200 ms after the object is created, the main thread still enters the wait straight away, and the join still comes after the wait. One small difference is that the script text is now built on the main thread before the delay begins, rather than on the other thread after it. In the table this happens before `QVI_MemoryStatistics` takes its first reading and before `start` is set, so neither the memory bound nor the time bound is affected.

The early-return path deserves a test of its own, because no passing test reaches it. I create a `LateConnection` in an inner scope, never call `join`, and let the scope end. If the destructor did not join, the program would terminate there. The test also checks that at least 0.2 s have passed and that the peer's process was started, which together show that the scope's end waited for the attempt instead of abandoning it.

That test needs no listener. `running()` is true as long as the process id has not been reaped, and nothing reaps it before the check, so it does not matter if the peer is refused and exits at once. The peer's destructor then stops and collects the process. No existing check is removed or loosened by any of this: the statuses, states, PDU bytes and log lines that the tests expect remain the same.

@@ -68,6 +68,32 @@
   }
   return v;
 }
+
+// The peer's connection to a port this side is about to wait on: made by another thread 200 ms
+// later, so that this side is listening before the connection comes in.  The thread is joined at
+// the latest when the object goes out of scope: a failed ASSERT_ returns from the test, and a
+// std::thread destroyed unjoined would end the whole test program.  Declare it after its peer.
+class LateConnection {
+ public:
+  LateConnection(ScriptedPeer& peer, int port, const std::string& scriptJson)
+      : thread_([this, &peer, port, scriptJson] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          started_ = peer.connect(port, scriptJson);
+        }) {}
+  ~LateConnection() { join(); }
+  LateConnection(const LateConnection&) = delete;
+  LateConnection& operator=(const LateConnection&) = delete;
+
+  // Waits until the peer was told to connect; true when its process started.
+  bool join() {
+    if (thread_.joinable()) thread_.join();
+    return started_;
+  }
+
+ private:
+  bool started_ = false;  // written by the thread, so it must be declared before it
+  std::thread thread_;
+};
 
 class ProtocolMachine : public qv::test::NetworkFixture {
  protected:
@@ -389,14 +415,12 @@
 TEST_F(ProtocolMachine, RequestAcceptedThenReleasedByThePeer) {
   const int port = qv::test::freeLoopbackPort();
   ScriptedPeer peer(folder_);
-  // The peer connects 200 ms later, so that this side is listening before the connection comes in.
-  std::thread connectLater([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    peer.connect(port, script({sendBytes(echoRequest()), recvPdu(), sendBytes(kReleaseRQ),
-                               recvPdu(), expectClose()}));
-  });
-  ASSERT_EQ(waitForRequest(port), 1) << allLines();
-  connectLater.join();
+  LateConnection connectLater(peer, port,
+                              script({sendBytes(echoRequest()), recvPdu(), sendBytes(kReleaseRQ),
+                                      recvPdu(), expectClose()}));
+  const int status = waitForRequest(port);
+  EXPECT_TRUE(connectLater.join()) << "the peer did not start";
+  ASSERT_EQ(status, 1) << allLines();
   // State 3: the request has arrived and waits for this side's accept or reject.
   EXPECT_EQ(association_->state, 3);
   EXPECT_STREQ(parameters_->remoteAddressText, "127.0.0.1");
@@ -414,16 +438,15 @@
 TEST_F(ProtocolMachine, ReleaseCollisionOnTheAcceptingSide) {
   const int port = qv::test::freeLoopbackPort();
   ScriptedPeer peer(folder_);
-  std::thread connectLater([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // After our A-ASSOCIATE-AC the peer first reads our A-RELEASE-RQ, then sends its own
-    // A-RELEASE-RQ and A-RELEASE-RP before it reads our reply.
-    peer.connect(port,
-                 script({sendBytes(echoRequest()), recvPdu(), recvPdu(), sendBytes(kReleaseRQ),
-                         sendBytes(kReleaseRP), recvPdu(), expectClose()}));
-  });
-  ASSERT_EQ(waitForRequest(port), 1) << allLines();
-  connectLater.join();
+  // After our A-ASSOCIATE-AC the peer first reads our A-RELEASE-RQ, then sends its own
+  // A-RELEASE-RQ and A-RELEASE-RP before it reads our reply.
+  LateConnection connectLater(
+      peer, port,
+      script({sendBytes(echoRequest()), recvPdu(), recvPdu(), sendBytes(kReleaseRQ),
+              sendBytes(kReleaseRP), recvPdu(), expectClose()}));
+  const int status = waitForRequest(port);
+  EXPECT_TRUE(connectLater.join()) << "the peer did not start";
+  ASSERT_EQ(status, 1) << allLines();
   parameters_->presentationContexts[0].result = 0;
   std::strcpy(parameters_->presentationContexts[0].acceptedSyntaxUID, kImplicitLE);
   ASSERT_EQ(DUL_associate_accept(association_, parameters_), 1);
@@ -441,13 +464,12 @@
 TEST_F(ProtocolMachine, RejectionIsSentThenTheConnectionClosed) {
   const int port = qv::test::freeLoopbackPort();
   ScriptedPeer peer(folder_);
-  std::thread connectLater([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    peer.connect(port,
-                 script({sendBytes(echoRequest()), recvPdu(), sleepFor(0.1), {"[\"close\"]"}}));
-  });
-  ASSERT_EQ(waitForRequest(port), 1);
-  connectLater.join();
+  LateConnection connectLater(
+      peer, port,
+      script({sendBytes(echoRequest()), recvPdu(), sleepFor(0.1), {"[\"close\"]"}}));
+  const int status = waitForRequest(port);
+  EXPECT_TRUE(connectLater.join()) << "the peer did not start";
+  ASSERT_EQ(status, 1);
   const RejectCodes codes{1, 1, 7};
   EXPECT_EQ(DUL_associate_reject(association_, &codes), 1);
   EXPECT_TRUE(cleared());
@@ -512,10 +534,7 @@
     qv::test::LogCapture::clear();
     const int port = qv::test::freeLoopbackPort();
     ScriptedPeer peer(folder);
-    std::thread connectLater([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      peer.connect(port, script(c.peerSteps));
-    });
+    LateConnection connectLater(peer, port, script(c.peerSteps));
     uint64_t before = 0, inUse = 0, trueInUse = 0;
     QVI_MemoryStatistics(&before, &inUse, &trueInUse);
     const auto start = Clock::now();
@@ -525,7 +544,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     uint64_t after = 0;
     QVI_MemoryStatistics(&after, &inUse, &trueInUse);
-    connectLater.join();
+    EXPECT_TRUE(connectLater.join()) << c.name << ": the peer did not start";
     EXPECT_EQ(association_, nullptr) << c.name;
     // ARTIM is 2 s from the connection (the peer takes a moment to start);
     // the slow request alone would take a minute.
@@ -552,10 +571,7 @@
   const SecureSocketFunctions functions = qv::test::tls::functions();
   const int port = qv::test::freeLoopbackPort();
   ScriptedPeer peer(folder_);
-  std::thread connectLater([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    peer.connect(port, script({sleepFor(8)}));
-  });
+  LateConnection connectLater(peer, port, script({sleepFor(8)}));
   const auto start = Clock::now();
   // TLS functions are passed in, but the silent peer must be dropped by ARTIM before any handshake
   // starts, which `establishCalls` staying 0 confirms.
@@ -563,11 +579,26 @@
   // ARTIM (2 s from the connection) ends the wait long before the peer's
   // silence does; the margin covers a slow start of the peer process.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 6.0);
-  connectLater.join();
+  EXPECT_TRUE(connectLater.join()) << "the peer did not start";
   EXPECT_EQ(server.establishCalls, 0);
   EXPECT_EQ(linesWith("ARTIM timeout before receiving Associate-RQ"), 1) << allLines();
   peer.process().stop();
   qv::test::tls::freeEndpoint(server);
+}
+
+// What a failed ASSERT_ in the tests above relies on: leaving the scope without a join waits for
+// the thread instead of ending the test program.
+TEST_F(ProtocolMachine, ALateConnectionIsJoinedWhenItsScopeEnds) {
+  const int port = qv::test::freeLoopbackPort();
+  ScriptedPeer peer(folder_);
+  const auto start = Clock::now();
+  {
+    LateConnection notJoinedByHand(peer, port, script({sleepFor(0.1)}));
+  }
+  // The scope's end lasted through the 200 ms delay and the start of the peer.  Nothing listens on
+  // the port; whether the peer then connects does not matter here.
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.2);
+  EXPECT_TRUE(peer.process().running());
 }
 
 TEST_F(ProtocolMachine, StatusTexts) {
